The tests for saving the animation cover a full save and a cancel while an existing file is being replaced. They say nothing about awkward answers from the file dialog. Please also pin down these cases: the user dismisses the dialog, the chosen name already ends in .GIF in capitals, the name belongs to a folder or lies in a folder that does not exist, and the writing is cancelled when no file was there before. A save that fails should be reported once and leave no stray files, because users could otherwise lose data or find leftovers.

The header comment describes two tests. One compares the frame count and the first two frames with exported pictures, and the other cancels during the writing. Both start from a usable answer to the file dialog. In the cancel test that answer is turn.gif, which already exists with the text "the previous animation". So the answers a user can give by mistake, or by dismissing the dialog, go unchecked here, although the fixture's hook could return any of them through Answer.

The dismissed dialog is the first gap. The window's services define an empty name as a cancel, so the save has to stop there. The program also adds .gif to a name that does not end in it. If the check for an empty name were ever lost, the empty answer would become the name .gif, a hidden file in the process's working directory. Looking only at the temporary folder would miss that file, because the working directory is normally somewhere else.

For that reason the new test makes the temporary folder the working directory while it saves and restores the previous one straight afterwards. FilesIn lists hidden entries too, so a stray .gif would appear in the result. With Answer empty, the expected list is empty, Suggested holds exactly one entry and no error is recorded. The check on Suggested matters because without it the test would also pass if the action never opened the dialog at all.

The second gap is the extension in capitals. A name that ends in .gif in any case is to be kept as it stands. For the answer turn.GIF the correct result is one file called turn.GIF, whereas a comparison that respects case would produce turn.GIF.gif next to it. I put an earlier file under turn.GIF first, so the same test also shows that a finished save replaces the old content. Today no test gives such a name, so a wrong comparison would go unnoticed here.

To make sure that the file holds an animation and not the old text, the test decodes it and counts the frames. I set the azimuth speed to 10 and the elevation speed to 2. The comment in the full-turn test says that the azimuth then goes two degrees a frame, which makes 180 frames. That is half the 360 frames of a turn with both speeds at zero, so the test also has less to write. Comparing pictures again would add nothing, since this test is about the name.

The third gap is a name that cannot be written. I use two such names: turn.gif where a folder already has that name, and missing/turn.gif where the folder missing does not exist. The function that writes whole files accepts only a regular file or a free name, and its error names the file. The window probably passes that error to the application's report, as its other handlers do, and the test's error recorder keeps the message. The test therefore expects exactly one message that contains turn.gif. It does not fix the rest of the wording, because part of it can come from the operating system.

I considered removing write permission from the folder instead, but a test run as root ignores permissions and would then write the file successfully. A folder in the file's place and a missing parent folder fail for every user. Inside the folder turn.gif I place a small file called kept. After each attempt the outer list must be just turn.gif and the inner list just kept. This shows that the folder was not replaced, that nothing was written into it and that missing was not created. The recorded messages are cleared before each attempt, so one attempt cannot pass on the message of the other.

The last gap is a cancel when there was no file before. The present cancel test can only show that an old file survives. If a cancelled save left a partial file under a name that was free, that test would not see it, because its name is already taken. The new case answers with the same turn.gif in an empty folder and expects the folder to be empty afterwards, with no error recorded.

Both cancel tests need the same queued cancel, so I move it into the fixture as SaveAndCancel, which returns whether the progress dialog was found. The order stays as it is: the cancel is queued first, then Save runs, and the callback runs while the frames are being written. The existing test keeps its check on that result, and the comment explaining the check stays with it.

Moving the code raises a question of lifetime. The callback refers to the local variable cancelled. If Save returned without handling events, the callback would still be queued after the helper had returned and would write to a variable that no longer exists. In the present test the variable lives until the end of the test body, so a helper makes that danger greater. I therefore give the single-shot timer a local QObject as its context. When the helper returns, that object is destroyed and a pending callback is dropped with it.

I keep the two cancels in separate tests and do not loop over "file present" and "file absent". The helper looks the progress dialog up by type among the window's children. A second save in the same window might find a dialog left over from the first, depending on when the window deletes it, which I would have to check. A fresh fixture for each case avoids the question. The failure test can loop, because it never looks for the dialog.

The rest is small. QDir is now used directly, so its header is included. The header comment speaks of two tests and says that both check the folder, so it has to describe the wider set. The program itself needs no change, and the existing expectations stay as strict as they are. The price is a longer run: one more full save of 180 frames, a second cancelled save, and two failing saves that may or may not draw frames before the error.

@@ -2,8 +2,9 @@
  * Saves the turning cube as an animated GIF through the window's own action and decodes the file
  * to check its frames. A hook set by the fixture answers in place of the file dialog with the path
  * each test chose beforehand. One test compares the frame count and the first two frames with
- * exported pictures, and the other cancels during the writing. Both check the folder's whole
- * content, so helper files must be gone by then.
+ * exported pictures. The others cancel, in the dialog or during the writing, or answer with a
+ * name in capitals or one that cannot be written. All check the folder's whole content, so
+ * helper files must be gone by then.
  */
 #include "FileTestSupport.h"
 #include "GifTestSupport.h"
@@ -11,6 +12,7 @@
 #include "WindowTestSupport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -42,6 +44,24 @@
 
     void Save() { Form->findChild<QAction*>("SaveAnimationAs")->trigger(); }
 
+    // Saves and cancels during the writing; whether the progress dialog was found to cancel.
+    bool SaveAndCancel()
+    {
+        bool cancelled = false;
+        // Save returns only when the writing is over, so the cancel has to be queued before the
+        // call. The progress dialog handles events as the frames are written; the cancel comes
+        // among them. One that never came is dropped with its context on return.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            if (auto* progress = Form->findChild<QProgressDialog*>()) {
+                progress->cancel();
+                cancelled = true;
+            }
+        });
+        Save();
+        return cancelled;
+    }
+
     // Uses the same folder as the animation and removes its file again, since the tests compare
     // the list of all files there.
     QImage Exported(const TSceneValues& values)
@@ -57,6 +77,22 @@
     QString Answer;
     std::vector<QString> Suggested;
 };
+
+TEST_F(SaveAnimation, anEmptyAnswerWritesNothing)
+{
+    // With .gif added, the empty name would be a hidden file in the working directory, so the
+    // folder that is checked takes that place during the save.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(Folder.path()));
+    Answer = QString();
+
+    Save();
+
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(Suggested.size(), 1u); // the dialog was asked
+    EXPECT_EQ(FilesIn(Folder.path()), QStringList());
+    EXPECT_TRUE(Errors.Messages.empty());
+}
 
 TEST_F(SaveAnimation, writesOneFullTurnAtTheWindowsSpeedsOrAtSpeed5WhenBothStandStill)
 {
@@ -100,26 +136,58 @@
 {
     WriteFile(Folder.filePath("turn.gif"), "the previous animation");
     Answer = Folder.filePath("turn.gif");
-    // Save returns only when the writing is over, so the cancel has to be queued before the call.
-    // The flag records that the dialog was found.
-    bool cancelled = false;
-    // The progress dialog handles events as the frames are written; the cancel comes among them.
-    QTimer::singleShot(0, [&] {
-        if (auto* progress = Form->findChild<QProgressDialog*>()) {
-            progress->cancel();
-            cancelled = true;
-        }
-    });
-
-    Save();
 
     // Without this check, a run in which the cancel never happened could be mistaken for a fault
     // in how files are kept.
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(SaveAndCancel());
     EXPECT_EQ(ReadFile(Folder.filePath("turn.gif")), "the previous animation");
     EXPECT_EQ(FilesIn(Folder.path()), QStringList{"turn.gif"});
     EXPECT_TRUE(Errors.Messages.empty());
 }
 
+TEST_F(SaveAnimation, aCancelWhereNoFileWasLeavesTheFolderEmpty)
+{
+    Answer = Folder.filePath("turn.gif");
+
+    EXPECT_TRUE(SaveAndCancel());
+    EXPECT_EQ(FilesIn(Folder.path()), QStringList());
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+TEST_F(SaveAnimation, aNameInCapitalsIsKeptAndItsFileReplaced)
+{
+    WriteFile(Folder.filePath("turn.GIF"), "the previous animation");
+    Answer = Folder.filePath("turn.GIF");
+    Spin("AzSpeed").SetValue(10); // two degrees a frame
+    Spin("Elspeed").SetValue(2);
+
+    Save();
+
+    EXPECT_EQ(FilesIn(Folder.path()), QStringList{"turn.GIF"});
+    EXPECT_EQ(DecodeGif(ReadFile(Folder.filePath("turn.GIF"))).Frames.size(), 180u);
+    EXPECT_TRUE(Errors.Messages.empty());
+}
+
+TEST_F(SaveAnimation, aNameThatCannotBeWrittenIsReportedOnceAndNothingIsLeft)
+{
+    // A folder in the file's place and a folder that is not there fail for every user, while
+    // missing permissions would not stop root.
+    ASSERT_TRUE(QDir(Folder.path()).mkdir("turn.gif"));
+    WriteFile(Folder.filePath("turn.gif/kept"), "kept");
+    for (const char* name : {"turn.gif", "missing/turn.gif"}) {
+        SCOPED_TRACE(name);
+        Errors.Messages.clear();
+        Answer = Folder.filePath(name);
+
+        Save();
+
+        ASSERT_EQ(Errors.Messages.size(), 1u);
+        EXPECT_TRUE(QString::fromStdString(Errors.Messages[0]).contains("turn.gif"))
+            << Errors.Messages[0];
+        EXPECT_EQ(FilesIn(Folder.path()), QStringList{"turn.gif"});
+        EXPECT_EQ(FilesIn(Folder.filePath("turn.gif")), QStringList{"kept"});
+    }
+}
+
 } // namespace
 } // namespace vexilo
